The tests of the chart's save and copy commands look at little more than the start of a metafile. A file or clipboard copy with a good signature but broken records passes. A cancelled save is said to write nothing, yet the folder is not looked at. Saving over an existing file and copying the chart as a bitmap have no case here. Please check saved and copied metafiles through to their last record, check what saves leave in the folder, and cover those two commands, so that a chart other programs cannot open is noticed. The existing checks stay.

The save test reads the written file, compares the four bytes at offset 40 with the signature, and compares `metafileSize(emf)` with the length of the file. `metafileSize` reports the byte count that the header states. These checks therefore confirm that the header is there and agrees with the length, but they say nothing about the records behind it, which are what another program plays back.

The clipboard test is weaker still. For each of the two formats it takes `bytes.mid(c.signatureAt, 4)` and compares it with the expected signature. The old metafile format has its signature at offset 0, so its first four bytes alone decide the result. Four correct bytes followed by garbage satisfy that line, although a paste into another program would fail.

The remedy that fits a test file is to follow the records by their own sizes. Both formats are chains: every record states its length, and a defined record ends the chain. A walk from the first record to the last byte finds a wrong size, a missing end record and surplus bytes, without any knowledge of what the records draw. That matters because I do not want the test to fix how the chart is encoded, whether as lines and text or as one picture.

I considered playing the metafile into an image with `playMetafile` and comparing colours. Its header says that records it does not know are skipped, so an empty picture could mean a gap in the player rather than a fault in the chart. The walk depends on the file format alone, so a failure points at the written bytes.

For the enhanced format, `checkEmf` asks for at least 88 bytes, the length of the smallest header, and for record type 1 at the start. It then steps from record to record. Each record must be at least 8 bytes long, which is the room for its type and size, and must fit in what remains. The last type must be 14, the end record, and the number of steps must equal the count that the header holds at offset 52.

Take a metafile of 108 bytes: a header record of 88 bytes and an end record of 20, with the header stating 108 bytes but 3 records. At present the signature is right and `metafileSize` gives 108 for 108 bytes, so both checks pass. With the walk, two records are counted, and the comparison of 3 with 2 fails. If the record size at offset 92 were 0, the walk would stop at the lower limit of 8 instead of looping forever.

The older format needs its own walk, because its sizes count 16-bit words and it has two headers. The placeable header takes 22 bytes and closes with a checksum, the exclusive or of the ten words before it. The standard header takes 18 bytes, and the records start at offset 40. The smallest complete file is 46 bytes, with one end record of 6 bytes. The size field at offset 28 must then hold 12, since (46 - 22) / 2 is 12. The present lines would accept the same file with zeros in all of these fields.

The clipboard test already runs from a table with one row per format, so the natural place for the choice of walk is a further member of that table. Each row names its function, and the loop calls it after the signature comparison. An `if` on the MIME type inside the loop would repeat a distinction that the table exists to hold.

The folder is the second gap. The comment on the cancelled dialog says that it writes nothing, but the only checks beneath it are that no warning was given and that the keyboard activator ran twice. A stray file would go unnoticed. The failed save into a missing folder has a related hole: `QFile::exists(chosenPath)` is false even if the folder `missing` was created on the way. Listing the test's own temporary folder, hidden files included, covers both cases, because it has to be empty at both points.

The same listing sharpens the case where a folder stands in the file's place. It is already checked that `taken.emf` is still a folder. A save that first writes a temporary file beside the target and then fails to put it in place could leave that file behind, and the present check would not see it. The listing must hold the one name `taken.emf`.

Saving over an existing file is an ordinary action that deserves its own case. I save once, append the same bytes to the file so that it is twice as long, show a different chart and save again. If the first file has 1000 bytes, the older file has 2000. A save that overwrote from the start without truncating would leave 2000 bytes under a header stating about 1000, and the size comparison would fail. The new bytes must also differ from the first ones, which shows that the chart on display was written.

The second chart needs values that belong together like those of the first. Lesson 8 with 31 and 21 of 50 records gives exactly 62 and 42 percent, so rounding plays no part. Both saves happen at the same view size, so the two files are probably close in length. The test does not rely on that beyond the new file being shorter than the doubled one.

The bitmap copy is reached through the public slot `copyBitmap`, because I do not know the object name of its menu action for certain and will not guess one. I first copy the enhanced metafile and assert that its format is on the clipboard, then copy the bitmap. The picture must have the size of `chartImage()`, and neither metafile format may remain. I compare the size and not each pixel, as the metafile copies do.

The two walks use fatal assertions, which leave the walk but not the calling test. That suits this use: after a broken size there is no sensible next record, while the checks that follow in the caller still give useful information. All offsets are read as little-endian through `<QtEndian>`, as the bounds already are, so the host's byte order does not matter. The description at the top of the file speaks of calling `saveAs` and of the file's bytes, so it has to name the slots and the records as well.

@@ -2,8 +2,9 @@
  * Runs the chart panel's popup commands (save, copy, print preview) with their dialogs replaced by
  * lambdas, so that no window waits for an answer. The fixture shows one small chart, returns
  * chosenPath as the user's choice and records what the dialogs were asked and warned. The tests
- * trigger menu actions or call saveAs, then check the outcome from outside: the bytes of the file,
- * the clipboard formats, or the text of a PDF read with the external tools pdfinfo and pdftotext.
+ * trigger menu actions or call the view's slots, then check the outcome from outside: the bytes and
+ * records of the metafiles, what a save leaves in the folder, the clipboard formats, or the text of
+ * a PDF read with the external tools pdfinfo and pdftotext.
  */
 #include "drill/ChartPanel.h"
 #include "preview/Metafile.h"
@@ -30,12 +31,67 @@
 // records and the two counts. The halves agree: lesson 1 has 3 and 1 of 4 records, so 75 and 25,
 // and lesson 3 has 1 and 0 of 3, so 33 and 0.
 const LessonChartData kChart{{{1, 75, 25}, {3, 33, 0}}, {{1, 4, 3, 1}, {3, 3, 1, 0}}};
+// A chart to show after it: lesson 8 has 31 and 21 of 50 records, so 62 and 42.
+const LessonChartData kNextChart{{{8, 62, 42}}, {{8, 50, 31, 21}}};
 
 QAction* menuItem(const TLessonChartView& view, const char* name)
 {
     // The lookup goes by object name, not by the visible caption, so these names must stay equal
     // to the ones the view gives its actions.
     return view.popupMenu()->findChild<QAction*>(QLatin1String(name));
+}
+
+// Metafiles are little-endian on every host.
+quint16 wordAt(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 dwordAt(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Follows the records of an enhanced metafile by their sizes. The last one has to be the end
+// record and to close exactly with the bytes, and the header has to count them all.
+void checkEmf(const QByteArray& emf)
+{
+    ASSERT_GE(emf.size(), 88);
+    EXPECT_EQ(dwordAt(emf, 0), 1u); // EMR_HEADER
+    quint32 type = 0;
+    quint32 records = 0;
+    for (qsizetype at = 0; at < emf.size(); ++records) {
+        ASSERT_GE(emf.size() - at, 8);
+        type = dwordAt(emf, at);
+        const qsizetype size = dwordAt(emf, at + 4);
+        ASSERT_GE(size, 8);
+        ASSERT_LE(size, emf.size() - at);
+        at += size;
+    }
+    EXPECT_EQ(type, 14u); // EMR_EOF
+    EXPECT_EQ(dwordAt(emf, 52), records);
+}
+
+// The same for a placeable metafile: a header of 22 bytes that closes with the exclusive or of its
+// first ten words, the standard header of 18 bytes, then the records. Sizes count 16-bit words.
+void checkWmf(const QByteArray& wmf)
+{
+    ASSERT_GE(wmf.size(), 40);
+    quint16 checksum = 0;
+    for (int at = 0; at < 20; at += 2)
+        checksum ^= wordAt(wmf, at);
+    EXPECT_EQ(wordAt(wmf, 20), checksum);
+    EXPECT_EQ(dwordAt(wmf, 28), quint32((wmf.size() - 22) / 2));
+    quint16 function = 0xFFFF;
+    for (qsizetype at = 40; at < wmf.size();) {
+        ASSERT_GE(wmf.size() - at, 6);
+        const qsizetype size = qsizetype(dwordAt(wmf, at)) * 2;
+        ASSERT_GE(size, 6);
+        ASSERT_LE(size, wmf.size() - at);
+        function = wordAt(wmf, at + 4);
+        at += size;
+    }
+    EXPECT_EQ(function, 0); // META_EOF
 }
 
 // The chart panel with every dialog answered by the test.
@@ -66,6 +122,19 @@
         dialogs.warn = [this](const QString& message) { warnings << message; };
         view.setDialogs(std::move(dialogs));
     }
+
+    // The bytes of the file at chosenPath, empty when it cannot be read.
+    QByteArray savedBytes() const
+    {
+        QFile file(chosenPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Everything in the test's folder, hidden files included.
+    QStringList folderEntries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(ChartCommandsFixture, SaveAsWritesTheChartAsAnEnhancedMetafile)
@@ -88,6 +157,7 @@
     // The size found in the metafile must equal the file's length: nothing cut off, nothing
     // trailing.
     EXPECT_EQ(metafileSize(emf), quint32(emf.size()));
+    checkEmf(emf);
     // The bounds are the chart's pixels as the view shows it.
     const QImage shown = view.chartImage();
     // Right and bottom edges are inclusive, hence one less than the size: an image 320 pixels wide
@@ -110,14 +180,40 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(chosenPath)) << warnings[0].toStdString();
     EXPECT_FALSE(QFile::exists(chosenPath));
+    // Not even the first folder of the path is made.
+    EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join('\n').toStdString();
 
     // A cancelled dialog writes nothing and says nothing.
     warnings.clear();
     chosenPath.clear();
     view.saveAs();
     EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join('\n').toStdString();
     // The activator ran for the failed save and again for the cancelled one.
     EXPECT_EQ(keyboardSwitches, 2);
+}
+
+TEST_F(ChartCommandsFixture, SaveOverALongerFileLeavesTheNewChartAlone)
+{
+    chosenPath = dir.filePath(QStringLiteral("chart.emf"));
+    view.saveAs();
+    const QByteArray first = savedBytes();
+    ASSERT_FALSE(first.isEmpty());
+    // Doubled, the older file is longer than the next chart, so a save that does not cut it off
+    // leaves a tail behind the metafile.
+    QFile older(chosenPath);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(older.write(first), first.size());
+    older.close();
+
+    view.showChart(kNextChart);
+    view.saveAs();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    const QByteArray second = savedBytes();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(metafileSize(second), quint32(second.size()));
+    checkEmf(second);
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("chart.emf")});
 }
 
 TEST_F(ChartCommandsFixture, SaveOntoAFolderIsReportedAndTheFolderKept)
@@ -128,6 +224,8 @@
     view.saveAs();
     EXPECT_EQ(warnings.size(), 1);
     EXPECT_TRUE(QFileInfo(chosenPath).isDir());
+    // No half-made file stays beside it.
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("taken.emf")});
 }
 
 TEST_F(ChartCommandsFixture, MetafileCopiesPutTheMetafileAndTheBitmapOnTheClipboard)
@@ -140,9 +238,10 @@
         const char* otherMime;
         int signatureAt;
         QByteArray signature;
+        void (*checkRecords)(const QByteArray&);
     } cases[] = {
-        {"Kopirovatdiagrammetasoubor1", "image/x-wmf", "image/x-emf", 0, QByteArray("\xD7\xCD\xC6\x9A", 4)},
-        {"Kopirovatdiagramrozsirenymetasoubor1", "image/x-emf", "image/x-wmf", 40, QByteArray(" EMF")},
+        {"Kopirovatdiagrammetasoubor1", "image/x-wmf", "image/x-emf", 0, QByteArray("\xD7\xCD\xC6\x9A", 4), checkWmf},
+        {"Kopirovatdiagramrozsirenymetasoubor1", "image/x-emf", "image/x-wmf", 40, QByteArray(" EMF"), checkEmf},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
@@ -155,9 +254,28 @@
         EXPECT_FALSE(data->hasFormat(QLatin1String(c.otherMime)));
         const QByteArray bytes = data->data(QLatin1String(c.mime));
         EXPECT_EQ(bytes.mid(c.signatureAt, 4), c.signature);
+        c.checkRecords(bytes);
         ASSERT_TRUE(data->hasImage());
         EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), view.chartImage().size());
     }
+}
+
+TEST_F(ChartCommandsFixture, BitmapCopyReplacesAMetafileOnTheClipboard)
+{
+    // A metafile copied before must not stay beside the new picture: a program that prefers
+    // metafiles would paste the older copy.
+    view.copyMetafile(true);
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data->hasFormat(QStringLiteral("image/x-emf")));
+
+    view.copyBitmap();
+    data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data->hasImage());
+    EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), view.chartImage().size());
+    EXPECT_FALSE(data->hasFormat(QStringLiteral("image/x-emf")));
+    EXPECT_FALSE(data->hasFormat(QStringLiteral("image/x-wmf")));
 }
 
 TEST_F(ChartCommandsFixture, PrintPreviewPrintsTheChartOnOnePage)
